A "CELL://" link in a grid cell can only name one fixed cell, as in "CELL://R3C2". Such a link points at the wrong cell as soon as a row is inserted above its target, and it cannot show the reader a whole area of figures.

Let links also count rows and columns from the cell they stand in, written "R[-1]C[2]" or "RC[1]", and let them name a block such as "R3C2:R5C4", which becomes the selection where range selection is on. Links that work today must go to the same cell as before.

FollowAnchor treats any anchor that contains "CELL://" as a jump inside the grid. It hands the rest of the text to ParseCellReference, which accepts exactly one shape: the letter R, one to nine digits, the letter C, one to nine digits, and then the end of the text. Everything else makes the parser return false, and FollowAnchor then returns without doing anything.

That shape is purely absolute. A link to the cell beside it has to spell out the row it stands in, so inserting a row above it leaves the text naming a row that now holds something else. The information needed to do better already arrives: FollowAnchor receives two ints before the anchor text, and its caller passes ACol and ARow. The definition leaves both parameters unnamed and ignores them.

The second gap is that a reference names a single cell. A link such as "see the figures for the quarter" wants to show several rows and columns, but after the second number the parser insists on i == s.size(), so a colon and a second corner make the whole reference invalid.

For the syntax I stay with the row and column notation that the parser already reads, and extend it the way spreadsheets do. A number in brackets is an offset, with an optional sign. A letter with no number stands for the link's own row or column. A colon separates two corners. The bare numbers keep their present meaning, including that they count from 0, because the range check accepts 0 and refuses RowCount() and ColCount().

I let ParseCellReference take the link's cell and answer a TGridRect with finished indexes, instead of returning offsets and flags that FollowAnchor would have to resolve. A single cell comes back as both corners, so the caller has one form to deal with. The signature can change freely, since the function sits in the anonymous namespace and FollowAnchor uses it. The signature of FollowAnchor itself stays (int, int, const String&), so its declaration still fits.

Take a link in row 4, column 3 with the text "CELL://R[1]C[-2]". Today the R matches, the number lambda meets '[' and reads no digit, and the click has no effect. With the new parser the row becomes 4 + 1 = 5 and the column 3 - 2 = 1, so the press goes to row 5, column 1, provided that the grid has them. "CELL://R3C2" in the same place gives row 3 and column 2 both before and after.

Now take "CELL://R6C4:R2C2". Today the parser reads row 6 and column 4, stops at the colon and returns false. With the change it answers Left 4, Top 6, Right 2, Bottom 2, which are the corners in the order they were written. FollowAnchor then swaps them into columns 2 to 4 and rows 2 to 6. I put the ordering in FollowAnchor because it belongs to the selection, and it needs std::swap, hence the <utility> include.

An offset can lead out of the grid, for example "R[-5]C" in row 2, which gives row -3. The existing rule for a cell outside the counts is to ignore the link, and I apply it to both corners. Clamping to the edge would jump to a cell that the link does not name. The arithmetic is safe: the number lambda stops after nine digits, and the grid's counts are limited to 16777216, so the sum stays well inside an int.

Title cells need a decision for blocks. The header selections that the grid makes itself start at FixedCols() and FixedRows(), so I cut a block down to the same area. A block that lies entirely in the title cells has nothing left after that and is ignored. A single cell does not go through this step, so a link to row 0 still reaches FocusCell with the same arguments as today.

FocusCell runs before the selection is set because it goes through the SelectCell check, which may refuse the move. Calling SetSelection alone would probably bypass that check. So I compare the current cell with the block's first cell afterwards, both through ShownBaseCell so that a merged cell counts as itself, and I select the block only when they agree. Without goRangeSelect the link stops at the block's first cell, since the user could not select a range there by hand either.

Once the block is allowed, the inplace editor is closed, the selection is set and the grid is invalidated, so that title cells marking the current position are drawn again. DoSelectionChanged is called if the selection differs from the one FocusCell left. This makes the selection event fire for blocks reached through a link, which a program listening to it will notice. Single-cell links do not enter that branch.

The scrolling keeps its present rule. If the target row lies above TopRow() or below the visible rows, it becomes the top row. For a block the target row is the block's first row, and I leave this step until after the selection, so a block taller than the view shows its beginning.

The origin of the offsets is whatever cell the press handler passes. I add a remark at that call, because for a merged block it is the block's base and not the covered cell under the mouse. The offsets count rows and columns as they are shown, because the range check uses the shown counts. A hidden row between the link and its target is therefore not counted. OnAnchorClick still runs first with the untouched text and can switch the automatic handling off, so a program with its own reading of such links keeps it.

Tests should pin down that "R3C2" goes where it did, in either letter case, and that "R[1]C[-2]", "RC[1]" and "R[+1]C" resolve from the link's cell. For blocks they should cover corners in reverse order, a corner outside the grid, a block reaching into the title cells, goRangeSelect switched off, and a first cell that OnSelectCell refuses. Broken forms such as "R[]C1", "R[1C1" and "R1C1:" must still do nothing.

@@ -4,6 +4,7 @@
 // and the right button; the click hook.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "classlib/ShellApi.h"
 #include "classlib/SysUtils.h"
@@ -16,18 +17,50 @@
 
 namespace {
 
-// "CELL://R3C2" (any case): the cell it names, false when the rest is no such reference.
-bool ParseCellReference(const String& Text, int& ACol, int& ARow) {
+// The cells a "CELL://" link names, from its text after the "CELL://" (any case):
+// - "R3C2": one cell, rows and columns counted from 0;
+// - "R[-1]C[2]": a number in brackets counts from the cell of the link (ACol, ARow);
+// - "RC[1]": a letter without a number is the link's own row or column;
+// - "R3C2:R5C4": the block between two corners, each written in any of these ways.
+// Block gets the corners in the order given (a single cell as both); false when the text is no
+// such reference.
+bool ParseCellReference(const String& Text, int ACol, int ARow, TGridRect& Block) {
   const String s = UpperCase(Text);
   size_t i = 0;
+  auto take = [&](char C) {
+    if (i >= s.size() || s[i] != C) return false;
+    ++i;
+    return true;
+  };
   auto number = [&](int& Value) {
     const size_t start = i;
     Value = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i - start < 9) Value = Value * 10 + (s[i++] - '0');
     return i > start;
   };
-  if (i >= s.size() || s[i++] != 'R' || !number(ARow)) return false;
-  if (i >= s.size() || s[i++] != 'C' || !number(ACol)) return false;
+  // What follows an R or a C; Own is the link's row or column.
+  auto place = [&](int Own, int& Value) {
+    if (take('[')) {
+      const bool back = take('-');
+      if (!back) take('+');
+      if (!number(Value) || !take(']')) return false;
+      Value = back ? Own - Value : Own + Value;
+      return true;
+    }
+    if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) return number(Value);
+    Value = Own;
+    return true;
+  };
+  auto corner = [&](int& CornerCol, int& CornerRow) {
+    return take('R') && place(ARow, CornerRow) && take('C') && place(ACol, CornerCol);
+  };
+  if (!corner(Block.Left, Block.Top)) return false;
+  if (take(':')) {
+    if (!corner(Block.Right, Block.Bottom)) return false;
+  } else {
+    Block.Right = Block.Left;
+    Block.Bottom = Block.Top;
+  }
   return i == s.size();
 }
 
@@ -44,18 +77,41 @@
   return result.HitHref == "ctrl" ? String() : result.HitHref;
 }
 
-// A "CELL://" anchor goes to its cell; http, https and mailto addresses open through the
-// shell; anything else (a file path, a program) is ignored.
-void TRivErodovOzar::FollowAnchor(int, int, const String& Anchor) {
+// A "CELL://" anchor goes to its cell, or selects its block of cells; (ACol, ARow) is the cell
+// of the link, from which its bracketed numbers count. http, https and mailto addresses open
+// through the shell; anything else (a file path, a program) is ignored.
+void TRivErodovOzar::FollowAnchor(int ACol, int ARow, const String& Anchor) {
   const String upper = UpperCase(Anchor);
   const int cell = Pos("CELL://", upper);
   if (cell > 0) {
-    int c = 0;
-    int r = 0;
-    if (ParseCellReference(Anchor.substr(cell - 1 + 7), c, r) && c >= 0 && c < ColCount() && r >= 0 && r < RowCount()) {
-      FocusCell(c, r);
-      if (r < TopRow() || r >= TopRow() + VisibleRowCount()) SetTopRow(std::max(FixedRows(), r));
-    }
+    TGridRect to;
+    if (!ParseCellReference(Anchor.substr(cell - 1 + 7), ACol, ARow, to)) return;
+    // A reference that reaches outside the grid goes nowhere.
+    auto inGrid = [this](int c, int r) { return c >= 0 && c < ColCount() && r >= 0 && r < RowCount(); };
+    if (!inGrid(to.Left, to.Top) || !inGrid(to.Right, to.Bottom)) return;
+    const bool block = to.Left != to.Right || to.Top != to.Bottom;
+    if (block) {
+      // The corners come in any order; title cells are no part of a selection.
+      if (to.Left > to.Right) std::swap(to.Left, to.Right);
+      if (to.Top > to.Bottom) std::swap(to.Top, to.Bottom);
+      to.Left = std::max(to.Left, FixedCols());
+      to.Top = std::max(to.Top, FixedRows());
+      if (to.Left > to.Right || to.Top > to.Bottom) return;
+    }
+    FocusCell(to.Left, to.Top);
+    // The block is selected only where ranges may be, and where its first cell could become
+    // current (the select may have been refused).
+    if (block && Options().Contains(goRangeSelect) &&
+        ShownBaseCell(Col(), Row()) == ShownBaseCell(to.Left, to.Top)) {
+      const TGridRect before = Selection();
+      HideInplaceEdit();
+      SetSelection(to);
+      // The title cells that mark the current cell follow it.
+      Invalidate();
+      const TGridRect after = Selection();
+      if (!(after == before)) DoSelectionChanged(after.Left, after.Top, after.Right, after.Bottom);
+    }
+    if (to.Top < TopRow() || to.Top >= TopRow() + VisibleRowCount()) SetTopRow(std::max(FixedRows(), to.Top));
     return;
   }
   const String lower = LowerCase(Anchor);
@@ -239,6 +295,7 @@
   if (!anchor.empty()) {
     bool autoHandle = true;
     if (OnAnchorClick) OnAnchorClick(this, ARow, ACol, anchor, autoHandle);
+    // A link that counts from its own cell counts from the base of a merged block.
     if (autoHandle) FollowAnchor(ACol, ARow, anchor);
     return;
   }
